SimulateDiskFull remembers one path suffix and one capacity, so a second call replaces the first. A test therefore cannot limit a temporary file and its target in the same run, although a save may write to both. One call should accept several suffixes, one per line. A line may carry its own capacity after `<=`, as in `.tmp<=20`, and otherwise uses the capacity argument. If more than one line fits a path, the first decides. A single plain suffix must work as it does today, and null must still remove every limit.

The simulated disk limit lives in two globals, g_fullDiskSuffix and g_fullDiskCapacity. SimulateDiskFull assigns both, IsOnFullDisk compares the end of a path with the suffix, and Write uses the capacity to work out how much room is left. There is space for exactly one rule, and each new call overwrites the one before it.

That is too narrow for a save that touches two files. The project store opens a temporary file for writing and also has a path that opens the target itself with modeWrite, and its tests limit ".tmp" and "project.dat" in separate calls. If a test calls SimulateDiskFull(".tmp", 20) and then SimulateDiskFull("project.dat", 100), only the second rule is left. A write to "C:\data\project.tmp" then goes through unrestricted, so a run in which both files hit a full disk cannot be set up in advance.

The most obvious remedy is to let calls accumulate, with null clearing the collection. I decide against it because a later call replaces the earlier limit today. A test that moves from one suffix to another without passing null in between would suddenly keep the old limit as well. Putting several rules into one call keeps the replacing behaviour, and it also leaves the function's signature alone, so no declaration has to change.

The separator needs some care. A semicolon is legal in a Windows file name, so an existing suffix could rightly contain one. A vertical bar is not legal in a name, but CString holds bytes in the ANSI code page, which is Shift-JIS on a Japanese system, and there the byte 0x7C can be the second half of a double-byte character. Splitting on it could cut a valid suffix in two. A newline has neither problem, and one suffix per line is easy to read. The characters in "<=" are also outside the Shift-JIS trail byte range, and '<' is not allowed in a file name.

Each line becomes a small SimulatedDisk record holding a suffix and a capacity. The capacity starts as the function's argument, and a number after "<=" overrides it. The two files of a save need different limits because the target may already hold data, whereas the temporary file starts empty. A capacity shared by all the lines would make the useful combinations impossible to express.

Take the argument ".tmp<=20\nproject.dat" with capacity 100. Under the present lines, the whole 20-byte string is one suffix. The path "C:\data\project.tmp" has only 19 bytes, so IsOnFullDisk returns false and no limit applies. Under the new lines the first record is ".tmp" with capacity 20. A write of 10 bytes at position 15 finds room for 5, stores those 5 and throws diskFull. The second record is "project.dat" with capacity 100, so 20 bytes written at position 90 leave 10 stored before the same exception.

The lookup has to return the matching record instead of a bool, because Write now needs that record's capacity. FindFullDisk returns a pointer to it, or nullptr when no suffix fits. It walks the records in the order given and stops at the first match, so a caller who wants a special limit for "project.tmp" puts that line ahead of ".tmp". In Write only the source of the capacity changes. The room calculation and the partial write keep their form.

Empty suffixes deserve attention, since an empty string matches the end of any path. The present code guards against this with n > 0 in the comparison. I move that guard to the place where the records are built: a line with no suffix is dropped, so a trailing newline or a blank line does no harm, and neither does a line such as "<=20". Null produces an empty string, the loop does not run, and the list stays cleared. Clearing at the start of every call is also what preserves the replacing behaviour.

The number is read with strtoull in base 10, so a line that has "<=" but no digits after it gets a capacity of zero and its files refuse every non-empty write. I leave that without an extra check, because this is a hook for tests and a mistyped limit then shows up as an immediate diskFull instead of being silently ignored. The expected form is written down beside the parsing code, and the comment at the top of the file has to speak of several suffixes.

A test should limit two files in one call and check both the exception and the stored length of each: one line with its own capacity and one that takes the argument. It should also pin down that the first matching line wins, that a blank line limits no file, that a later call discards the earlier lines, and that null lifts all the limits. A single suffix such as "limited.txt" with capacity 10 yields one record with exactly those values, so I expect such existing calls to behave as before.

@@ -1,11 +1,14 @@
 /*
  * Wraps a Win32 file handle. Open turns the framework's open flags into CreateFileA parameters,
  * and reads, writes, seeks and size queries go straight to the handle, throwing CFileException
- * built from GetLastError on failure. A process-wide simulated disk limit, set by
- * SimulateDiskFull, is checked on each Write to a file whose path ends in the chosen suffix, so
- * tests can drive the disk-full path.
+ * built from GetLastError on failure. Process-wide simulated disk limits, set by
+ * SimulateDiskFull, are checked on each Write to a file whose path ends in one of the chosen
+ * suffixes, so tests can drive the disk-full path. Each suffix can have a capacity of its own.
  */
 #include "framework/CFile.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -15,22 +18,54 @@
 // sharing.
 const UINT kShareMask = 0x0070;
 
-CString g_fullDiskSuffix;
-ULONGLONG g_fullDiskCapacity = 0;
-
-bool IsOnFullDisk(const CString& path)
-{
-    int n = g_fullDiskSuffix.GetLength();
-    // n > 0 keeps an empty suffix from matching every path.
-    return n > 0 && path.GetLength() >= n && path.Right(n).CompareNoCase(g_fullDiskSuffix) == 0;
+// Files whose path ends in suffix can hold only capacity bytes each.
+struct SimulatedDisk {
+    CString suffix;
+    ULONGLONG capacity;
+};
+
+// The limits of the last SimulateDiskFull call, in the order given. No suffix is empty.
+std::vector<SimulatedDisk> g_fullDisks;
+
+// The first limit whose suffix ends path (any case), or null when path is not limited.
+const SimulatedDisk* FindFullDisk(const CString& path)
+{
+    for (const SimulatedDisk& disk : g_fullDisks) {
+        int n = disk.suffix.GetLength();
+        if (path.GetLength() >= n && path.Right(n).CompareNoCase(disk.suffix) == 0)
+            return &disk;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void CFile::SimulateDiskFull(LPCSTR pathSuffix, ULONGLONG capacity)
 {
-    g_fullDiskSuffix = pathSuffix;
-    g_fullDiskCapacity = capacity;
+    // pathSuffix holds one suffix per line. A line may end in "<=" and a decimal number, which
+    // then replaces capacity for that suffix.
+    // Example: ".tmp<=20\nproject.dat" limits .tmp files to 20 bytes and project.dat to capacity.
+    // Neither a newline nor '<' can occur in a file name or inside a Shift-JIS character.
+    g_fullDisks.clear();
+    CString rest = pathSuffix;
+    while (!rest.IsEmpty()) {
+        int end = rest.Find('\n');
+        CString line = end < 0 ? rest : rest.Left(end);
+        if (end < 0)
+            rest.Empty();
+        else
+            rest.Delete(0, end + 1);
+
+        SimulatedDisk disk = {line, capacity};
+        int mark = line.Find("<=");
+        if (mark >= 0) {
+            disk.suffix = line.Left(mark);
+            disk.capacity = std::strtoull(line.Mid(mark + 2), nullptr, 10);
+        }
+        // An empty suffix would match every path.
+        if (!disk.suffix.IsEmpty())
+            g_fullDisks.push_back(disk);
+    }
 }
 
 CFile::CFile(LPCSTR fileName, UINT openFlags)
@@ -113,11 +148,11 @@
     if (count == 0)
         return;
     DWORD written = 0;
-    if (IsOnFullDisk(m_strFileName)) {
+    if (const SimulatedDisk* disk = FindFullDisk(m_strFileName)) {
         ULONGLONG position = GetPosition();
         // Example: capacity 100, position 90 and count 20 give room 10. Those 10 bytes are
         // written, then diskFull is thrown, as a full disk would do.
-        ULONGLONG room = position < g_fullDiskCapacity ? g_fullDiskCapacity - position : 0;
+        ULONGLONG room = position < disk->capacity ? disk->capacity - position : 0;
         if (room < count) {
             if (room > 0)
                 WriteFile(m_hFile, buffer, static_cast<DWORD>(room), &written, nullptr);
